The link tests on the pseudo-terminal say little when a long transfer arrives damaged. The stalled-printer test reports only that `received == job` is false. The three checks on transfers of 1024 and 2048 bytes print both byte arrays in full, which leaves the reader to search hex for the fault. When one of these four checks fails, its message should give both lengths, the offset of the first difference and a few bytes of each side from there. Lost, repeated and altered bytes can then be located from the test log. What passes and what fails must stay the same.

Four checks in this file compare a long run of bytes read from the master with what the link was given. In the stalled-printer test the comparison is `EXPECT_TRUE(received == job)`, so a failure prints the expression and the value false. The `EXPECT_EQ(received.size(), job.size())` above it helps when the lengths differ. If the lengths agree and the content does not, nothing in the output says where the damage is.

The other three checks have the opposite problem. They use `EXPECT_EQ` on `QByteArray` values, and the test support prints a `QByteArray` as hex. A failure in the held-printer test therefore prints `everyByte().repeated(4)`, which is 1024 bytes, next to whatever arrived. In the hang-up test the expected side is 2048 copies of the letter p. The information is all there, but someone has to compare two long dumps by eye to find the offset.

Switching the stalled-printer check to `EXPECT_EQ` would be the smallest step, but it would only give that test the same unreadable dump, and a longer one. Streaming extra text after each assertion would repeat the search for the first difference at four places. I prefer one comparison function, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains a single line.

The verdict still comes from `got == want`, the same `QByteArray` equality that the checks rest on today, so no check becomes looser or stricter. Only after that comparison fails does the function walk the common length to find the offset and build the message. I keep the separate size check in the stalled-printer test. It overlaps with the new message, but it does no harm and removing it would gain nothing.

Take the held-printer test and suppose the byte at offset 300 is lost. Today the output is a dump of 1023 bytes and another of 1024 bytes. With `sameBytes` it reads "received 1023 bytes, expected 1024; first difference at offset 300: received 2d 2e 2f 30 31 32 33 34, expected 2c 2d 2e 2f 30 31 32 33". The value at offset 300 is 300 minus 256, which is 44 or 0x2c, and the received side starts one value later. That is how a dropped byte looks. For the stalled-printer test, the same kind of message replaces a bare false.

The edge case that matters is one side being a prefix of the other. If only 1000 of 1024 bytes arrive within the wait, the walk stops at offset 1000 without finding a differing byte, and there is nothing to show on the received side. Printing an empty string there would look like a formatting fault, so the message says "nothing more" instead. The same wording appears on the expected side when surplus bytes follow a complete transfer, which is the case the drain after the read in the stuck-queue test looks for. I limit each excerpt to 8 bytes, which is enough to recognise a shift in the counting pattern and still fits on a line. In the hang-up test every byte is the same, so an excerpt cannot show a shift there, but the lengths and the offset still help.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for the function itself. It should pin down that equal arrays succeed, that a byte lost in the middle gives the exact text above, and that a transfer cut short at 1000 bytes names offset 1000 and the expected bytes from 0xe8 onwards. That test needs no pseudo-terminal and can be a plain `TEST` built on `everyByte()`.

I leave the checks on 256 bytes or fewer with `EXPECT_EQ`, because a short dump is still readable and sometimes more useful than an excerpt. The function uses `QByteArray` and GoogleTest, which this file already relies on, so it needs no further include. It lives in the file's unnamed namespace, so it stays private to these tests.

@@ -28,6 +28,44 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Whether a long transfer arrived as sent. A failure names both lengths, the offset of the first
+// difference and up to 8 bytes of each side from there, in place of two full hex dumps.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype offset = 0;
+    while (offset < common && got[offset] == want[offset])
+        ++offset;
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, 8);
+        return part.isEmpty() ? QByteArray("nothing more") : part.toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << offset << ": received " << excerpt(got).constData() << ", expected " << excerpt(want).constData();
+}
+
+TEST(SameBytesTest, FailureNamesTheLengthsAndTheFirstDifference)
+{
+    const QByteArray sent = everyByte().repeated(4);
+    EXPECT_TRUE(sameBytes(sent, sent));
+
+    // The byte at offset 300 is lost; its value is 300 - 256 = 0x2c.
+    QByteArray lossy = sent;
+    lossy.remove(300, 1);
+    const ::testing::AssertionResult lost = sameBytes(lossy, sent);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "received 1023 bytes, expected 1024; first difference at offset 300: "
+                                 "received 2d 2e 2f 30 31 32 33 34, expected 2c 2d 2e 2f 30 31 32 33");
+
+    const ::testing::AssertionResult cut = sameBytes(sent.left(1000), sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "received 1000 bytes, expected 1024; first difference at offset 1000: "
+                                "received nothing more, expected e8 e9 ea eb ec ed ee ef");
 }
 
 // The link on LinuxDeviceIo; the doubles of LinkTest stay for the clock, the message
@@ -75,7 +113,7 @@
     EXPECT_EQ(port.Write(job.constData(), int(job.size())), 1);
     printer.join();
     EXPECT_EQ(received.size(), job.size());
-    EXPECT_TRUE(received == job);
+    EXPECT_TRUE(sameBytes(received, job));
     EXPECT_EQ(process.exitCalls(), 0);
     port.Close();
 }
@@ -109,7 +147,7 @@
     // No retry: a second copy of the tail would print twice.
     QByteArray got = line.readMaster(int(job.size()), kWaitMs);
     got += line.drainMaster(200);  // nothing may follow
-    EXPECT_EQ(got, job);
+    EXPECT_TRUE(sameBytes(got, job));
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_TRUE(alerts.alerts().empty());
     port.Close();
@@ -182,7 +220,7 @@
     ASSERT_TRUE(link.Open());
     const QByteArray piece(2048, 'p');
     EXPECT_EQ(link.Write(piece.constData(), piece.size()), 1);
-    EXPECT_EQ(line.readMaster(piece.size(), kWaitMs), piece);
+    EXPECT_TRUE(sameBytes(line.readMaster(piece.size(), kWaitMs), piece));
 
     // Closing the master hangs up the slave. The next Write must throw the double's ProcessExit
     // with code 0 after showing kWriteFailed once.
@@ -295,7 +333,7 @@
         EXPECT_EQ(link.Write(everyByte().constData(), 256), 1);
     EXPECT_EQ(link.m_hPort, held);
     // All four 256-byte writes arrive as 1024 bytes in order.
-    EXPECT_EQ(line.readMaster(1024, kWaitMs), everyByte().repeated(4));
+    EXPECT_TRUE(sameBytes(line.readMaster(1024, kWaitMs), everyByte().repeated(4)));
 
     // The hold is cleared before Close so that Close releases the handle.
     link.m_bUsbHold = false;
